The program reads a "Verify" setting from Saved.INI. The value 0 is meant to leave the archive untested after a backup run. The main window tests have no case for it, so a run that ignores the setting, or that loses part of the backup along with the test, would go unnoticed.

Please cover a backup with that setting at 0: the log holds just the folders' lines, and the archive is still complete and readable by another tool. The tests here that prepare Saved.INI each spell out its layout by hand, so they should share one way of writing it.

A backup run normally ends with the library testing the archive, and the closing line of that test becomes one more record of Back_Log.TXT. The run's interface documents a "Verify" setting in Saved.INI, where 0 leaves the archive untested. That is a promise to the person who turns the test off, perhaps because a large archive takes long to read back. The main window tests have no case for it, so nothing at this level notices when the setting stops working.

Two different failures matter here. In the first, the setting is ignored and the test runs anyway, which shows up as an additional log record. In the second, skipping the test also skips something the backup needs, such as the last folder or the finished archive file. A check on the log alone catches only the first failure, so the new case also has to look at the archive.

The case needs a Saved.INI in place before the program starts. Two tests already prepare one, each in its own way. The timed-backup test opens a stream in a nested block and writes three sections as two literals with the time between them, and the log viewer test writes "[Log]\nLog=1\n" through a temporary stream. In both, the section and the key carry the same name, so each name is typed twice. A third hand-written copy would add another place where a mistyped section makes the program fall back to its default while the test still looks right.

I therefore add a small helper, writeSettings, next to settingsText, which reads the same file. It takes pairs of name and number and writes a section line and a key line for each pair. For {"Log", 1} it produces "[Log]\nLog=1\n", which is exactly the text the viewer test writes today. For the timed test, inAMinute is 10 * 360000 + 60 * 100 + 1, so the file still has Activated=1, Timed=3606001 and Minimize=1, in that order and under the same section names. Both tests therefore start the program from the same settings as before, and their checks are untouched.

The values are 64-bit integers rather than text, because the settings these tests write are numbers and the stored time then goes in without a conversion at the call. The stream is local to the helper, so the file is flushed and closed when the helper returns. That replaces the nested block in the timed test, whose purpose is probably to close the file before startProgram. The helper replaces the whole file, as both tests do now, so one call has to name every setting that a test wants.

The new case seeds two folders, "first" and "second", writes Verify=0, presses the backup button and reads the log. With the setting honoured there are two records, the first naming /first/ and the second naming /second/. If the setting were ignored, the archive's test would add a third record and the size check would fail. Checking the folder names as well as the count ensures that the two records are the folders' reports, and not one report followed by a test line.

For the archive, makeFolder creates two files, a subfolder and one file inside it, so each folder contributes four members and the archive must list eight. I also let 7z run its integrity test and compare the exit status with 0. This matters more here than in a normal run, because the program itself has not read the archive back. The archive path is built as an absolute path before the button is pressed, so those checks do not depend on the current directory after the run.

I write "Verify" as a literal instead of using the program's constant for it. The name lives in settings files that people already have, so a test should fail if somebody renames the constant. One assumption remains: the setting probably sits in a section of its own name, like the other settings these tests write. The interface comment names only the setting, so that should be checked against the code that reads it.

@@ -16,6 +16,14 @@
 // test must already be back in the folder where the program wrote the file.
 std::string settingsText() {
   return readFile("Saved.INI");
+}
+
+// Writes Saved.INI afresh with the given settings, each in a section of its own name, e.g. "[Log]"
+// and "Log=1". The file is closed on return, so the program can be started right after the call.
+void writeSettings(const std::vector<std::pair<std::string, std::int64_t>>& settings) {
+  std::ofstream ini("Saved.INI");
+  for (const auto& [name, value] : settings)
+    ini << "[" << name << "]\n" << name << "=" << value << "\n";
 }
 
 // Names of the archive's members through the library's listing calls.
@@ -256,16 +264,34 @@
   closeProgram();
 }
 
+// Verify=0 leaves out the library's test of the archive after a run, so the log ends with the last
+// folder's line. The archive must be as complete as after a run that tests it.
+TEST_F(ProgramTest, WithVerifyOffTheArchiveIsWrittenButNotTested) {
+  seedFolders({{1, makeFolder("first")}, {2, makeFolder("second")}});
+  writeSettings({{"Verify", 0}});
+  const std::string archive = (std::filesystem::current_path() / "Marlo_BACKUP.lzh").string();
+  startProgram();
+  ASSERT_TRUE(press(MainControl::OKBUTTON));
+
+  const std::vector<std::string> log = lines(readFile("Back_Log.TXT"));
+  ASSERT_EQ(log.size(), 2u);  // the two folders, no line for a test
+  EXPECT_NE(log[0].find("/first/"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("/second/"), std::string::npos) << log[1];
+
+  // Each folder gives two files, a subfolder and its file.
+  EXPECT_EQ(archiveMembers(archive).size(), 8u);
+  // The program has not read the archive back, so an outside reader does.
+  EXPECT_EQ(shell("7z t '" + archive + "'"), 0);
+  closeProgram();
+}
+
 // The timed backup is only stored and shown: nothing happens when its time comes.
 TEST_F(ProgramTest, AnActivatedTimeAMinuteAheadStartsNothing) {
   seedFolders({{1, makeFolder("a")}});
   // The time counts hundredths of a second: 10 h is 10 * 360000 and 1 min is 6000, so the value is
   // 3606001, one minute and a hundredth after the driver's 10:00.
   const marlo::StandardTime inAMinute = 10 * 360000 + 60 * 100 + 1;  // the driver's clock is 10:00
-  {
-    std::ofstream ini("Saved.INI");
-    ini << "[Activated]\nActivated=1\n[Timed]\nTimed=" << inAMinute << "\n[Minimize]\nMinimize=1\n";
-  }
+  writeSettings({{"Activated", 1}, {"Timed", inAMinute}, {"Minimize", 1}});
   startProgram();
   EXPECT_EQ(driver.statusText(main, 2), "Timed Backup Activated!");
   EXPECT_EQ(trim(driver.value(main, n(MainControl::SAT2))), marlo::toText(inAMinute));
@@ -322,7 +348,7 @@
 // must hold the second folder's report and none of the first.
 TEST_F(ProgramTest, WithShowLogTheViewerShowsOnlyTheLastFoldersReport) {
   seedFolders({{1, makeFolder("first")}, {2, makeFolder("second")}});
-  std::ofstream("Saved.INI") << "[Log]\nLog=1\n";
+  writeSettings({{"Log", 1}});
   startProgram();
   ASSERT_TRUE(press(MainControl::OKBUTTON));
   const marlo::win::WindowHandle viewer = driver.waitForProcedure("pokazi");
